While a modal dialog is visible over a window, that window swallows mouse input but still accepts the keyboard. If the covered window has the keyboard focus, typed keys reach its document, so a user can operate controls that the dialog is meant to block.

The covered window should ignore key messages for as long as its modal dialog is visible. Pressing a key there should also activate the dialog, so that the user can carry on typing in it. Pressing Shift, Ctrl or Alt alone should not move the activation. Without a visible modal dialog, keys should work as they do today.

The modal block in `WindowProc` runs when `modalDialog_` is set and visible. It answers mouse messages with 0, hands a click activation to the dialog, and flashes the dialog on a mouse activation. It has no case for keys. A key message therefore passes through the block and later reaches the range check from `base::kWmKeyFirst` to `base::kWmKeyLast`, where `document_->HandleKey` gets it. If the handler leaves the key unhandled, it still goes on to `HandleMessage`.

This matters whenever the covered window holds the keyboard focus. The activation case compares the low 16 bits of `wParam` with `kWaClickActive`, which is 2, so an activation that did not come from a click is not handed over there. Switching to the window from the keyboard probably arrives as such an activation, with the value 1. After that, the user sees a dialog in front while the document behind it reacts to typing.

Take `WM_KEYDOWN`, 0x0100, with `wParam` 0x41 for the letter A, while the dialog is visible. Today `isMouseMessage` answers false, because 0x0100 lies below `base::kWmMouseMove` (0x0200) and is not `kWmNcMouseMove` (0x00A0). The message is no activation either, so it travels on to the document's key handling. With the new case, `isKeyMessage` answers true, `startsKeyPress` answers true, the dialog is activated, and the result is 0. The `WM_CHAR` message, 0x0102, that follows for the same key is also answered with 0, but it activates nothing, because only the two key-down messages start a press.

I considered posting the key to the dialog, so that the first keystroke is not lost. The pump translates a key before it dispatches it, so by the time `WindowProc` sees the key down, its character message is probably already queued for this window. A posted key down would be translated a second time, and passing on the queued character as well would type it twice. Dropping the key and moving the activation is predictable: the first press brings the dialog to the user, and the next one goes to the dialog.

Another option is to hand over every activation instead of just the click one. I leave that comparison alone, because the platform probably also activates the owner without a click while a dialog is going away, and bouncing the activation back at that moment could go wrong. A key press is a clear sign that the user is trying to work in the covered window, so it is a safer trigger.

Modifier keys need separate treatment. Someone who starts a shortcut such as Alt+Tab first sends a key down for Alt alone, which is `WM_SYSKEYDOWN`, 0x0104, with `platform::kVkMenu`. Moving the activation at that point would be a side effect nobody asked for. `startsKeyPress` therefore answers false for Shift, Ctrl and Alt. The message is still answered with 0, so the document does not see it. One consequence is that system keys in the covered window no longer get the platform's default handling while the dialog is visible. Alt+F4 typed there should then leave the window open, which is what I expect from a window under a modal dialog.

The range test for keys now serves two places, so I put it in `isKeyMessage` beside `isMouseMessage` and use it for the document's key routing as well. The bounds are the same inclusive ones, so routing without a visible dialog does not change. The answer 0 matches what swallowed mouse input gets. The new case can use `native_` of the dialog directly, as the click activation does, because `IsVisible` answers true only for a window that has one.

A test should give a window a visible modal dialog and a document that records keys. It should check that a key down, a character and a key up each answer 0 and do not reach the document. It should also check that the key down for A activates the dialog, while the character and a lone Shift, Ctrl or Alt do not. Once the dialog is hidden or cleared, the same key down should reach `HandleKey` again.

@@ -15,6 +15,7 @@
 // Message and result constants used only by the modal-dialog and sizing cases of WindowProc below.
 constexpr uint32_t kWmMouseActivate = 0x0021;
 constexpr uint32_t kWmNcMouseMove = 0x00A0;
+constexpr uint32_t kWmSysKeyDown = 0x0104;
 constexpr uint32_t kWmMouseLast = 0x020D;
 constexpr uint32_t kWmSizing = 0x0214;
 constexpr uint32_t kWmMoving = 0x0216;
@@ -25,6 +26,20 @@
 // mouse move, so a visible modal dialog swallows all of them.
 bool isMouseMessage(uint32_t message) {
     return (message >= base::kWmMouseMove && message <= kWmMouseLast) || message == kWmNcMouseMove;
+}
+
+// Keyboard input: key down and up, their Alt (system) forms, and the characters made from them.
+bool isKeyMessage(uint32_t message) {
+    return message >= base::kWmKeyFirst && message <= base::kWmKeyLast;
+}
+
+// Whether the message is the press of a key that means something by itself. Shift, Ctrl and Alt
+// do not count: they may only begin a shortcut such as Alt+Tab, which must not move the
+// activation.
+bool startsKeyPress(uint32_t message, uintptr_t virtualKey) {
+    if (message != base::kWmKeyDown && message != kWmSysKeyDown) return false;
+    return virtualKey != platform::kVkShift && virtualKey != platform::kVkControl &&
+           virtualKey != platform::kVkMenu;
 }
 
 // The windows that have a platform window, for the pump's question whether any is visible (the
@@ -235,12 +250,18 @@
     if (message >= base::kWmApp && messageForward_ && messageForward_->native_)
         messageForward_->WindowProc(message, wParam, lParam);
 
-    // 2. A modal dialog over the window takes the mouse and the activation.
+    // 2. A modal dialog over the window takes the mouse, the keyboard and the activation.
     if (modalDialog_ && modalDialog_->IsVisible()) {
-        // While the dialog is visible, mouse input is answered with 0; a click activation passes
-        // activation to the dialog, and a mouse activation flashes it, beeps and eats the click so
-        // this window neither activates nor gets it.
+        // While the dialog is visible, mouse and keyboard input is answered with 0; a key press or
+        // a click activation passes activation to the dialog, and a mouse activation flashes it,
+        // beeps and eats the click so this window neither activates nor gets it.
         if (isMouseMessage(message)) return 0;
+        if (isKeyMessage(message)) {
+            // The key is dropped, not posted to the dialog: the pump has translated it already, so
+            // a second key down could type its character twice. The next key goes to the dialog.
+            if (startsKeyPress(message, wParam)) modalDialog_->native_->activate();
+            return 0;
+        }
         // The activation state is in the low 16 bits of wParam, so it is masked before the
         // comparison.
         if (message == base::kWmActivate && (wParam & 0xFFFF) == kWaClickActive) {
@@ -323,8 +344,8 @@
     wrapped.message = message;
     wrapped.wParam = wParam;
     wrapped.lParam = lParam;
-    // 8. Keys go to the document's key handler first.
-    if (message >= base::kWmKeyFirst && message <= base::kWmKeyLast) {
+    // 8. Keys go to the document's key handler first (under a visible modal dialog none get here).
+    if (isKeyMessage(message)) {
         // A key the key handler leaves unhandled still reaches HandleMessage.
         if (document_->HandleKey(wrapped) == base::kHandled) return base::kHandled;
     }
